The idle probe test covers a socket nobody will read from again only once its peer has closed. Also check it while the peer is still connected, both silent and with data waiting, so that a live connection wrongly reported as ended is caught.

The block that calls endedSoon with true for the unwanted-data argument writes 20000 bytes, closes the peer at once and expects the end to be seen. That pins down one direction: the waiting data must not hide the close. It says nothing about a peer that stays open. A peerEnded that returned true as soon as it had dropped some data would satisfy this block, although its answer would be wrong for a live connection.

The contract in transport_socket.h is clear here. With unreadIsUnwanted set, the probe may take and drop waiting data, but true still means that the peer has ended the stream or the connection has failed. I therefore want a case on one connection that goes from silent, to four bytes sent, to closed. Using the same connection throughout matters, because the close at the end shows that the earlier false answers did not come from a probe that can never see the end.

With the peer open and silent, peerEnded(p.ours, true, &error) should give false. After "data" is written and 100 ms have passed, it should give false again. I ask once more straight afterwards, because the first look may have emptied the socket, and an emptied socket is not an ended one either. Once the peer closes, endedSoon should give true and error should stay unset, since this is a clean close and not a reset. The faulty probe described above passes the present check with its 20000 bytes, but would fail at the first look after the four bytes.

The fixed wait cannot make the case fail falsely: if the bytes arrive late, the probe sees a silent peer, and the answer is still false. I do not assert that the data is gone, because the header only allows the drop and does not promise it. The opening comment lists what the idle probe must not mistake for an end, so it should mention unwanted data too.

@@ -1,6 +1,7 @@
 // The Windows socket calls of the transport on real loopback connections:
 // the idle probe sees a peer's close and reset but not a quiet peer or one
-// whose data waits, and the accept errors that concern one connection pass.
+// whose data waits, even when nobody wants that data, and the accept errors
+// that concern one connection pass.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -73,6 +74,21 @@
     p.peer.close();
     EXPECT_TRUE(endedSoon(p.ours, true));
   }
+  {
+    // Nobody will read, but the peer is still there: neither its silence nor
+    // its data is an end, only the close that follows.
+    Pair p;
+    std::error_code error;
+    EXPECT_FALSE(peerEnded(p.ours, true, &error));
+    asio::write(p.peer, asio::buffer("data", 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(peerEnded(p.ours, true, &error));
+    // The look before may have dropped the data; an emptied socket is no end.
+    EXPECT_FALSE(peerEnded(p.ours, true, &error));
+    p.peer.close();
+    EXPECT_TRUE(endedSoon(p.ours, true, &error));
+    EXPECT_FALSE(error);
+  }
 }
 
 TEST(TransportSocketWin, AcceptErrorsOfOneConnectionAreTransient) {
